The comparison with tcpdump runs filter programs over corpus frames exactly as the captures hold them, so the test has no control over loads that reach past the captured bytes. How the machine behaves there depends on which captures happen to be in the corpus. We want the same expressions and sample scripts compared on frames cut short at a few chosen lengths as well, with the wire length kept as captured. The whole-frame comparison must stay as it is, and the test should confirm that cutting really changes what the expressions select.

The test merges the Ethernet frames of the corpus into one capture file, reads them back into `frames`, and runs each program over them with `machine.Run(f.Bytes.data(), f.WireLength, static_cast<uint32_t>(f.Bytes.size()))`. The frames that pass are compared with what `tcpdump -r` writes for the same expression. The second and third arguments of `Run` are separate on purpose: one is the length on the wire, the other is the number of captured bytes.

The merge copies every frame with `pcap_dump` and the header `h` exactly as it was read. The two lengths therefore differ only where a corpus file was itself taken with a short snapshot length. The test neither arranges this nor checks for it. If all captures are complete, a machine that swapped the two lengths would pass the whole comparison.

The header of the machine promises the results of libpcap's `bpf_filter`, and names a load past the end of the frame as a case that ends the program with 0. That promise is a good subject for a differential test, because tcpdump gives the reference answer and I do not have to work out expected results by hand. It only needs input that reaches the case reliably.

The merged file is the right place to produce that input. I give `MergedCorpus` a length limit, copy the packet header, and lower `caplen` in the copy while `len` stays untouched. Both tcpdump and our machine then read the same cut frames from the same file. Cutting only the vectors in memory would not do, since tcpdump would still filter whole frames and the two sides would answer different questions.

I choose the lengths 13, 36 and 48. At 13 bytes, the two-byte load at offset 12 has its first byte inside the frame and its second byte outside, which is the classic place for an error of one. At 36 bytes, with a 20-byte IP header, the source port at offsets 34 and 35 just fits and the destination port at 36 does not. At 48 bytes, the TCP flags at offset 47 are the last byte available. A single round number such as 64 would leave most of these boundaries untested.

Take a 74-byte TCP frame with a 20-byte IP header, source port 443 and destination port 80, and the expression `tcp port 80`. Today `Run` receives 74 for both lengths, the destination port matches and the frame passes. Cut at 36, `Run` receives 74 and 36. The source port is read and is not 80, then the load of the destination port falls outside the captured bytes, so the frame has to be rejected. The reply, whose source port is 80, still passes at 36 bytes, because the program accepts it before it needs the other port.

The same 74-byte frame with `less 80` shows the other half of the contract. That expression reads only the wire length, so the frame must pass whether 74, 36 or 13 bytes are kept. A machine that used the captured length here would still agree with tcpdump on this frame, as both values are below 80. For `greater 500`, however, a 1000-byte frame cut to 36 bytes would wrongly be rejected, and the comparison would now catch it.

Each merged file becomes a small `TCorpus` value with its length limit, path and frames, so the loop over expressions can treat them alike. The whole corpus comes first, under the constant `kWholeFrames`, which has the value 262144 that `pcap_open_dead` already receives. I keep that value in the header of the cut files too: the limit applies to the individual frames, and a tiny snapshot length in the file header would bring in a second difference that has nothing to do with the machine. The file name contains the limit, so the four files in the temporary directory do not overwrite each other.

I considered moving the comparison into a helper function. The present code uses `ASSERT_EQ(status, 0)` to stop when tcpdump fails, and a fatal assertion inside a helper would return only from the helper. An inner loop in the test body keeps that behaviour without extra plumbing. A `SCOPED_TRACE` with the length tells a reader which cut a failure belongs to, next to the existing trace with the expression.

The count `nonTrivial` must keep its meaning. On frames of 13 bytes most expressions rightly select nothing, but on the longer cuts an expression could be counted again, so counting the cut runs would make the bound easier to meet for no good reason. I therefore update it for the whole corpus only, with the same condition and the same bound of `checks.size() - 2`.

The cut runs need a guard of their own, because two empty results also agree. For each expression I record whether some cut passes fewer frames than the whole corpus, and count those expressions in `cutMatters`. Among the eighteen checks, `greater 500`, `less 80` and `ether multicast` need no byte beyond the first 13, while the other fifteen read the protocol field at offset 12 and pass nothing at 13 bytes. The existing bound tolerates two expressions that select nothing, so `checks.size() - 5` follows from it and asks nothing new of the corpus.

The number of frames also has to survive the cutting, so I assert that every cut file gives back as many frames as the whole one. The cost is three more tcpdump runs per expression and three more passes over the captures, and the cut files themselves are small. The comment at the top of the file says what the machine runs over, so it has to mention the cut frames too. The comparison of the assembled instructions does not depend on frames, so it needs to run only once per expression, as it does now.

@@ -1,11 +1,12 @@
 // Differential check against tcpdump: for capture-filter expressions, `tcpdump -d` prints the
 // program; the test writes it in our assembler dialect, checks that it assembles to exactly the
-// instructions `tcpdump -ddd` prints, runs it with our machine over the corpus captures and
-// compares the passing frames with what `tcpdump -r FILE EXPR` passes. The editor's sample
-// scripts are compared with their tcpdump equivalents the same way.
+// instructions `tcpdump -ddd` prints, runs it with our machine over the corpus captures, both
+// whole and cut short, and compares the passing frames with what `tcpdump -r FILE EXPR` passes.
+// The editor's sample scripts are compared with their tcpdump equivalents the same way.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,11 +38,23 @@
   return out;
 }
 
+// The length limit that leaves the frames whole.
+constexpr uint32_t kWholeFrames = 262144;
+// Cuts inside the Ethernet protocol field and, after a 20-byte IP header, between the two ports
+// and right behind the TCP flags.
+constexpr uint32_t kCutLengths[] = {13, 36, 48};
+
+struct TCorpus {
+  uint32_t Snap;  // captured bytes kept of each frame, at most
+  std::string Path;
+  std::vector<TCaptured> Frames;
+};
+
 // Every Ethernet frame of the corpus in one capture file of ours, so that tcpdump runs once per
-// expression.
-std::string MergedCorpus(const test::TTempDir& dir) {
-  const std::string path = (dir / "corpus.pcap").string();
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 262144);
+// expression and file. Frames are cut to `snap` bytes; their wire length stays as captured.
+TCorpus MergedCorpus(const test::TTempDir& dir, uint32_t snap) {
+  const std::string path = (dir / ("corpus" + std::to_string(snap) + ".pcap")).string();
+  pcap_t* dead = pcap_open_dead(DLT_EN10MB, kWholeFrames);
   pcap_dumper_t* dump = pcap_dump_open(dead, path.c_str());
   for (const auto& file : test::CorpusFiles()) {
     char err[PCAP_ERRBUF_SIZE];
@@ -50,13 +63,17 @@
     if (pcap_datalink(p) == DLT_EN10MB) {
       pcap_pkthdr* h;
       const u_char* data;
-      while (pcap_next_ex(p, &h, &data) == 1) pcap_dump(reinterpret_cast<u_char*>(dump), h, data);
+      while (pcap_next_ex(p, &h, &data) == 1) {
+        pcap_pkthdr cut = *h;
+        cut.caplen = std::min<uint32_t>(cut.caplen, snap);
+        pcap_dump(reinterpret_cast<u_char*>(dump), &cut, data);
+      }
     }
     pcap_close(p);
   }
   pcap_dump_close(dump);
   pcap_close(dead);
-  return path;
+  return {snap, path, ReadFrames(path)};
 }
 
 std::string Quote(const std::string& s) {
@@ -142,9 +159,13 @@
   TW_SKIP_WITHOUT_CORPUS();
   if (!test::HaveProgram("tcpdump")) GTEST_SKIP() << "tcpdump is not installed";
   test::TTempDir dir;
-  const std::string corpus = MergedCorpus(dir);
-  const std::vector<TCaptured> frames = ReadFrames(corpus);
-  ASSERT_GT(frames.size(), 1000u);
+  std::vector<TCorpus> corpora = {MergedCorpus(dir, kWholeFrames)};
+  const size_t total = corpora[0].Frames.size();
+  ASSERT_GT(total, 1000u);
+  for (uint32_t snap : kCutLengths) {
+    corpora.push_back(MergedCorpus(dir, snap));
+    ASSERT_EQ(corpora.back().Frames.size(), total) << snap;
+  }
 
   std::vector<TCheck> checks = {
       {"arp", ""},
@@ -169,6 +190,7 @@
   checks.push_back({"ip and tcp port 25", FilterSampleText(samples[2])});
 
   size_t nonTrivial = 0;
+  size_t cutMatters = 0;  // expressions that pass fewer frames when these are cut
   for (const TCheck& c : checks) {
     SCOPED_TRACE(c.Expression + (c.Source.empty() ? "" : " (sample)"));
     std::string source = c.Source;
@@ -196,23 +218,36 @@
     ASSERT_TRUE(r.Ok()) << source;
     TBpfMachine machine;
     ASSERT_EQ(machine.Load(r.Program), 0);
-    std::vector<TCaptured> ours;
-    for (const TCaptured& f : frames)
-      if (machine.Run(f.Bytes.data(), f.WireLength, static_cast<uint32_t>(f.Bytes.size())))
-        ours.push_back(f);
-
-    const std::string out = (dir / "out.pcap").string();
-    int status = 0;
-    test::RunCommand("tcpdump -r " + Quote(corpus) + " -w " + Quote(out) + " " +
-                         Quote(c.Expression) + " 2>/dev/null",
-                     &status);
-    ASSERT_EQ(status, 0);
-    std::vector<TCaptured> theirs = ReadFrames(out);
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
-    if (!theirs.empty() && theirs.size() < frames.size()) ++nonTrivial;
+    size_t wholePassed = 0;
+    bool shortened = false;
+    for (const TCorpus& corpus : corpora) {
+      SCOPED_TRACE("frames of at most " + std::to_string(corpus.Snap) + " bytes");
+      std::vector<TCaptured> ours;
+      for (const TCaptured& f : corpus.Frames)
+        if (machine.Run(f.Bytes.data(), f.WireLength, static_cast<uint32_t>(f.Bytes.size())))
+          ours.push_back(f);
+
+      const std::string out = (dir / "out.pcap").string();
+      int status = 0;
+      test::RunCommand("tcpdump -r " + Quote(corpus.Path) + " -w " + Quote(out) + " " +
+                           Quote(c.Expression) + " 2>/dev/null",
+                       &status);
+      ASSERT_EQ(status, 0);
+      std::vector<TCaptured> theirs = ReadFrames(out);
+      EXPECT_EQ(ours.size(), theirs.size());
+      EXPECT_TRUE(ours == theirs);
+      if (corpus.Snap == kWholeFrames) {
+        wholePassed = theirs.size();
+        if (!theirs.empty() && theirs.size() < total) ++nonTrivial;
+      } else if (theirs.size() < wholePassed) {
+        shortened = true;
+      }
+    }
+    if (shortened) ++cutMatters;
   }
   EXPECT_GE(nonTrivial, checks.size() - 2);  // the expressions really select something
+  // "greater", "less" and "ether multicast" need no byte beyond the shortest cut.
+  EXPECT_GE(cutMatters, checks.size() - 5);
 }
 
 }  // namespace
